Finding the last contact line of a big log copies and searches the same end of the text again whenever the last "-+-" stands far back or is missing. Each character should be copied at most once, and nothing before that contact's number returned unnecessarily. Restored numbers stay the same.

lastContactLineOf calls textFrom on the last 256 characters, then on twice as many, until the piece holds a "-+-" with at least four characters and a line break before it, or starts at 0. Every round makes a new string of the whole end and runs lastIndexOf over it from the back again. For a log of 100000 characters without any "-+-", the rounds from 256 to 65536 copy 130816 characters, and the last round copies all 100000 more. The function runs when a log is read in and from the main window, so this cost probably comes up during ordinary operation.

TextBox offers charAt, which reads one character where it lies, and its own comments recommend it for frequent paths. I therefore search backwards for the separator with charAt, walk on to the start of its line, and call textFrom once. Keeping the growing pieces and reading just the new part of each would avoid the repeated search, but the pieces would still have to be joined, and a separator split across two of them would need special care.

The start of the result has to suit the fallback that reads the four characters before the separator, so it is the line start or the separator minus four, whichever comes first, and never below 0. Without a separator the line start becomes 0 and the whole text comes back, as it does now; the 100000-character log is then copied once. A text shorter than the separator makes the search position negative at once and takes the same route.

A caller can notice that the string is often shorter. If a long log ends with the line 003-+-16/07/2016---1345---Q1ABC---59---012---JN80XY and CR LF, the present code returns the last 256 characters, while the new code returns 54: that line, its CR LF and the line feed before it. Both give the number 3. Tests should compare lastSentNumberIn on the result and on the full log for a distant separator, a missing one, one within the first four characters, and an empty box.

@@ -51,6 +51,15 @@
     return next;
 }
 
+// Whether "-+-" stands at `position` of the log, compared where the characters lie.
+bool separatorAt(const TextBox &log, qsizetype position)
+{
+    qsizetype i = 0;
+    while (i < sentNumberSeparator.size() && log.charAt(position + i) == sentNumberSeparator[i])
+        ++i;
+    return i == sentNumberSeparator.size();
+}
+
 } // namespace
 
 void FormatSentNumber(Frame &Frame1, QStringView number)
@@ -89,17 +98,14 @@
 
 QString lastContactLineOf(const TextBox &log)
 {
-    // Read from the end in growing pieces: the last contact line is normally the last line.
-    const qsizetype size = log.textLength();
-    for (qsizetype length = 256;; length *= 2) {
-        const qsizetype from = std::max<qsizetype>(0, size - length);
-        QString end = log.textFrom(from);
-        const qsizetype separator = end.lastIndexOf(sentNumberSeparator);
-        const QStringView before = QStringView(end).first(std::max<qsizetype>(separator, 0));
-        if (from == 0 || (separator >= 4 && std::any_of(before.begin(), before.end(),
-                                                        [](QChar c) { return isLineBreak(c); })))
-            return end;
-    }
+    // Searched backwards in place, so that only what is returned is copied, and once.
+    qsizetype separator = log.textLength() - sentNumberSeparator.size();
+    while (separator >= 0 && !separatorAt(log, separator))
+        --separator;
+    qsizetype lineStart = std::max<qsizetype>(separator, 0);
+    while (lineStart > 0 && !isLineBreak(log.charAt(lineStart - 1)))
+        --lineStart;
+    return log.textFrom(std::clamp<qsizetype>(separator - 4, 0, lineStart));
 }
 
 void RestoreSentNumber(QStringView logText, Frame &Frame1)
